The append tests for the error log say little about what ends up on disk. The record written after midnight is only counted. The command's successful answer is compared only up to the start of its path, so the record behind it goes unchecked. Truncation and redaction are called directly, but no test shows that a payload given to the command is stored redacted and cut. Please have the tests read these records back and check their contents, including a payload with credentials and overlong texts, because the stored line is what matters.

The opening comment says that the early tests call the truncation, sanitising and record functions directly, and that later ones append to a temporary home and read the files back. Two of the append checks stop short of that. For the file that starts on 16 March, the check is that `read_lines(*next)` has size 1, which holds for any single line. For the command's success, the check is that the first 19 characters of the dumped answer are `{"ok":true,"path":"`, which says nothing about the file at that path.

The larger gap lies between the two groups of tests. The header promises that texts are cut at 16000 characters and that values under credential-like keys become `<redacted>`. A direct call to the sanitiser proves that the function works, but not that the command uses it. If a refactoring dropped that call for one of the payload's values, the direct tests would still pass while a bearer token went into the log. That promise concerns the stored line, so the stored line is what I want to compare.

I need to read a file that should hold one record in three places, so a small helper, `only_record`, is worthwhile. It records a failure unless the file has exactly one line, and otherwise returns that line parsed. On a wrong count it returns a null `Json`, so the comparisons that follow fail normally instead of indexing an empty vector. The count check on the next day's file therefore stays as strict as it is now, and comparisons of the message and the timestamp join it.

For the sanitising case I go through `append_error_log` rather than `append_error_log_to_home` or `record_line`. The declarations do not say which layer applies the redaction, and a test should not depend on that choice. The command is the outermost entry point, so the promise has to hold there wherever the work is done. The cost is that the command takes no clock, so the file name follows the current date. That does no harm, because the answer carries the path and the test reads from it.

The payload puts something to sanitise in `error`, `request`, `response`, `details` and `message`. The credentials sit at different depths: `cookie` directly in `error`, `Authorization` inside `headers` in `request`, and `token` in an object inside the `details` array. Harmless neighbours such as `Accept` and `step` are there too, so that redacting too much also fails. I build the expected values by copying the payload and replacing only what should change, then compare each payload key in full. The record's `pid` and `timestamp` are not in the payload, so the loop does not touch them.

The message is 16003 copies of a two-byte character, or 32006 bytes. The stored text should be 16000 of those characters followed by `...<truncated 3 chars>`. A cut that counted bytes would report 16006 removed, so this input tells the two apart. The response is a bare string of 16001 letters, which should end in `...<truncated 1 chars>`. I leave an overlong `component` out, because the declarations do not say outright how that field is treated.

As an example of the difference, suppose the first append after midnight wrote a line with an empty message. The present check sees one line and passes, whereas the new one compares the message with `boom` and fails. Likewise, if the command answered with a path whose record had lost its source, the 19-character prefix would still match, but comparing `source` with `s` would fail. For that record I also compare the message with `m` and the pid with `::getpid()`.

These tests should pass with the program as it stands, since they expect only what the header states and what the direct tests suggest. The opening comment lists what the append tests cover, so it has to mention redaction and cutting as well. No new include is needed, because the file helpers come from the diagnostics fixture and `Json` is already an alias here.

@@ -2,9 +2,10 @@
  * Checks the error log from single values up to the command that appends a record. The early tests
  * call the truncation, sanitising and record functions directly with a fixed clock and pid, so
  * whole results can be compared. Later ones append to a temporary home and read the files back,
- * covering day changes, file mode, links, FIFOs and a home that cannot be created. The last test
- * covers the reader that accepts a payload as an object or as a positional array. Tests share no
- * state; whatever touches the disk gets its own TempHome.
+ * covering day changes, file mode, links, FIFOs, a home that cannot be created, and the redacting
+ * and cutting of a stored payload. The last test covers the reader that accepts a payload as an
+ * object or as a positional array. Tests share no state; whatever touches the disk gets its own
+ * TempHome.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
 // Offset 0 makes the written timestamp end in Z and the file date equal the UTC date, whatever
 // zone the machine is in.
 el::Clock utc(std::string_view when) { return el::Clock{at(when), 0}; }
+
+// The record of a log file that must hold exactly one. With any other number of lines the test
+// fails, and the null returned then lets the caller's comparisons fail without a crash.
+Json only_record(const std::filesystem::path& file) {
+  const auto lines = diagnostics_test::read_lines(file);
+  EXPECT_EQ(lines.size(), 1u) << file;
+  return lines.size() == 1 ? Json::parse(lines[0]) : Json();
+}
 
 // A brand whose name the failure texts carry.
 brand::build_variant::Brand tevaro() {
@@ -231,7 +240,9 @@
   // mode_of keeps the set-id and sticky bits too, so equality with 0600 excludes those as well as
   // group and other access.
   EXPECT_EQ(diagnostics_test::mode_of(*first), 0600u);
-  EXPECT_EQ(diagnostics_test::read_lines(*next).size(), 1u);
+  Json next_record = only_record(*next);
+  EXPECT_EQ(next_record["message"], "boom");
+  EXPECT_EQ(next_record["timestamp"], "2026-03-16T00:00:00Z");
 }
 
 TEST(ErrorLog, RefusesALinkedLogFileAndReportsTheCommandsErrors) {
@@ -267,6 +278,11 @@
   // The first 19 characters end just inside the path's opening quote; what follows depends on the
   // temporary folder and the current date.
   EXPECT_EQ(ok->dump().substr(0, 19), R"({"ok":true,"path":")");
+  // The path in the answer must lead to the record itself.
+  Json record = only_record((*ok)["path"].get<std::string>());
+  EXPECT_EQ(record["source"], "s");
+  EXPECT_EQ(record["message"], "m");
+  EXPECT_EQ(record["pid"], ::getpid());
 }
 
 // The command runs on the main thread: a FIFO at the day's name, with or without a reader, is
@@ -308,6 +324,33 @@
       EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "nothing was written into the FIFO";
     }
   }
+}
+
+// Whatever the sanitising functions do when called directly, the stored line is what counts: the
+// message and all four free-form values must reach the disk cut and redacted.
+TEST(ErrorLog, TheCommandStoresARedactedAndCutRecord) {
+  TempHome home("error-log");
+  const Json payload = {
+      {"source", "chat"},
+      // Two bytes per character: a cut that counted bytes would give another suffix.
+      {"message", repeat("\xC3\xA9", 16003)},
+      {"error", {{"name", "TypeError"}, {"cookie", "c"}}},
+      {"request", {{"headers", {{"Authorization", "Bearer t"}, {"Accept", "json"}}}}},
+      {"response", repeat("x", 16001)},
+      {"details", Json::array({Json{{"token", "t"}, {"step", 3}}, "retry"})},
+  };
+  // Only these values change; their neighbours must be stored as given.
+  Json expected = payload;
+  expected["message"] = repeat("\xC3\xA9", 16000) + "...<truncated 3 chars>";
+  expected["error"]["cookie"] = "<redacted>";
+  expected["request"]["headers"]["Authorization"] = "<redacted>";
+  expected["response"] = repeat("x", 16000) + "...<truncated 1 chars>";
+  expected["details"][0]["token"] = "<redacted>";
+
+  auto written = el::append_error_log(home.path.string(), tevaro(), payload);
+  ASSERT_TRUE(written) << written.error();
+  Json record = only_record((*written)["path"].get<std::string>());
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(record[key], value) << key;
 }
 
 // The array form is positional and needs all 8 elements, in the order source, component, level,
